The rules for testing a saved member are spelled out more than once. CheckSavedMembers and HoldsAnySavedMember each carry their own copy of the lookup by name, the two fault branches repeat the same warning and bookkeeping, and HasForm deals with the Element form ahead of a switch that then lists it again for nothing. Callers ask for presence and then check the same table, so the two lookups must not drift apart. State each of these rules in one place. Results, log texts and the load state must stay exactly as they are.

The lookup of a saved member is written out twice. CheckSavedMembers calls FindChild with member.name and CTextArchiveNode::HashName(member.name), guarded by a conditional for a null element, and HoldsAnySavedMember makes the same call behind an early return for a null element. The two belong together: callers such as CKIControl and CTriggerEngine ask HoldsAnySavedMember about a table of later members and, if it says yes, pass that same table to CheckSavedMembers. If one lookup changed without the other, a member could count as present for the first question and missing for the second.

The loop in CheckSavedMembers repeats itself as well. It has one branch for a missing node and one for a node that fails HasForm. Both log a warning with the same owner, the same member name and the same opening words, and both set whole to false. Only the end of the sentence differs. The comment explaining why the loop continues after a fault stands in the first branch, although it applies equally to the second.

HasForm has a different kind of repetition. It answers SavedForm::Element before the switch, then rejects any node with children, and then the switch still needs a case for Element that only breaks out to the final return false. A reader who looks at the switch for the meaning of Element finds a case that appears to refuse it, and has to go back up to learn that this case is never reached.

I give the lookup a small helper, FindMember, which takes the element as a pointer and returns null when there is no element. Taking a reference would leave the null test with both callers, which is part of what is duplicated now. With the test inside the helper, HoldsAnySavedMember no longer needs its early return: with a null element every lookup yields null, the loop finds nothing and the function returns false as before. The cost is a pass over the table that does no lookups, which does not matter here.

For the faults I keep the node in the loop and continue when it exists and has its form. Everything after that is the one fault path, with a single warning whose last words depend on whether node is null. I considered a function that returns the fault as text, but it would have a single caller and would hide the decision from the loop that acts on it. The drawback of my way is that neither full German sentence can be searched for in the source any more. I accept that, because both endings still stand whole next to the format string.

In HasForm I name the condition that the value forms share: bare is true when the node has no children. Int, Count and Float then require bare and their number test, Text requires just bare, and Element accepts a node that is not bare or whose text is empty. The final return false stays for a value outside the enumeration, which is refused today with or without children and still is.

Take a member "Size" of form Count, checked for the owner "CPlayer", whose saved element has two children. At present HasForm passes the Element test, sees a child count above 0 and returns false, so the log gets CPlayer: gespeichertes Element "Size" hat nicht die erwartete Form. With the new code bare is false, the Count case returns false without looking at the text, and the same line is logged. If "Size" is absent, node is null both before and after, and the line ends in fehlt. In both cases whole becomes false and SetLoadFailed is called.

A test should pin down both complete warning texts, since they are now assembled from parts, and should check that a table with one missing and one misshapen member logs both in table order. For Element it should cover an empty element, one with children and one with bare text, of which only the last is refused. It should also confirm that HoldsAnySavedMember returns false when the archive is not loading, because that case now runs through the helper's null test.

@@ -15,6 +15,12 @@
 #include <limits>
 
 namespace {
+
+// The first child of element with the member's name; null without one or without an element.
+const CTextArchiveNode* FindMember(const CTextArchiveNode* element, const SavedMember& member)
+{
+    return element ? element->FindChild(member.name, CTextArchiveNode::HashName(member.name)) : nullptr;
+}
 
 // Takes digits after an optional minus, no plus sign or blanks. At most ten digits keep the sum
 // within long long, so the final range test is exact: 2147483648 is refused, -2147483648 passes.
@@ -56,21 +62,19 @@
 bool HasForm(const CTextArchiveNode& node, SavedForm form)
 {
     const char* text = node.GetTextRaw() ? node.GetTextRaw() : "";
-    if (form == SavedForm::Element)
-        return node.GetChildCount() > 0 || *text == '\0';
-    if (node.GetChildCount() > 0)
-        return false;
+    // Every form but Element is a value without nested members.
+    const bool bare = node.GetChildCount() == 0;
     switch (form) {
     case SavedForm::Int:
-        return IsWholeInt(text, true);
+        return bare && IsWholeInt(text, true);
     case SavedForm::Count:
-        return IsWholeInt(text, false);
+        return bare && IsWholeInt(text, false);
     case SavedForm::Float:
-        return IsFiniteNumber(text);
+        return bare && IsFiniteNumber(text);
     case SavedForm::Text:
-        return true;
+        return bare;
     case SavedForm::Element:
-        break;
+        return !bare || *text == '\0';
     }
     return false;
 }
@@ -84,16 +88,13 @@
     const CTextArchiveNode* element = archive.GetCurrent();
     bool whole = element != nullptr;
     for (const SavedMember& member : members) {
-        const CTextArchiveNode* node =
-            element ? element->FindChild(member.name, CTextArchiveNode::HashName(member.name)) : nullptr;
-        if (!node) {
-            Logger().Warning("%s: gespeichertes Element \"%s\" fehlt.\n", owner, member.name);
-            // The loop goes on after a fault so that one load logs every bad member.
-            whole = false;
-        } else if (!HasForm(*node, member.form)) {
-            Logger().Warning("%s: gespeichertes Element \"%s\" hat nicht die erwartete Form.\n", owner, member.name);
-            whole = false;
-        }
+        const CTextArchiveNode* node = FindMember(element, member);
+        if (node && HasForm(*node, member.form))
+            continue;
+        Logger().Warning("%s: gespeichertes Element \"%s\" %s.\n", owner, member.name,
+                         node ? "hat nicht die erwartete Form" : "fehlt");
+        // The loop goes on after a fault so that one load logs every bad member.
+        whole = false;
     }
     if (!whole)
         archive.SetLoadFailed();
@@ -103,10 +104,8 @@
 bool HoldsAnySavedMember(CTextArchive& archive, std::span<const SavedMember> members)
 {
     const CTextArchiveNode* element = archive.IsLoading() ? archive.GetCurrent() : nullptr;
-    if (!element)
-        return false;
     for (const SavedMember& member : members)
-        if (element->FindChild(member.name, CTextArchiveNode::HashName(member.name)))
+        if (FindMember(element, member))
             return true;
     return false;
 }
